Deciding whether the autostart entry is enabled repeats the same walk through the entry's text for each key it checks. The text should be interpreted a single time per check, so the reading rules are applied once, with the same answer as today for any entry.

`IsEnabled` reads the entry file once, but then calls `EntryValue` for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Each call splits the text into lines again, tracks the `[Desktop Entry]` group again and compares the lines in the group with one key until one matches. An entry that is enabled goes through all three scans. The cost is small for such a file. What bothers me is that one question about one entry is spread over repeated parses, and that line matching is tied to a single key.

I make the helper return the whole group as a `std::map`, and `IsEnabled` then looks up its three keys. A smaller step would be to split the lines once and pass the vector to `EntryValue`, but the group tracking would still run per key. A struct with one field per key would bring the key names into the parser, which a map avoids. The only extra requirement is the `<map>` header.

Three details keep the answers the same. `EntryValue` returns the first match, so I use `emplace`, which keeps the first value when a key repeats. A missing key gives an empty string today, and `operator[]` on the map gives the same. The split must be at the first `=`, because an `Exec` value can itself contain one when the command carries NAME=VALUE assignments.

Take a group with `Exec="env" "A=B" "/opt/a"`, then `Hidden=true`, then `Hidden=false`. Today the lookups return `"env" "A=B" "/opt/a"` and `true`, so the entry counts as disabled. The map holds the same two values, and the result is again false. Without the `Hidden` lines, both forms compare an empty string with `true` and go on to the last key. Tests should pin down the repeated key, the value containing `=`, and a `Hidden=true` placed in another group, which must have no effect.

@@ -1,6 +1,8 @@
 #include "platform/XdgAutostart.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "foundation/AtomicFile.h"
 #include "platform/ExecutablePath.h"
@@ -15,17 +17,20 @@
     return config.empty() ? std::string() : config + "/autostart/vortan-sync.desktop";
 }
 
-// The value of `key` in the "[Desktop Entry]" group, or empty.
-std::string EntryValue(const std::string& text, const std::string& key) {
+// The values in the "[Desktop Entry]" group by key; where a key repeats,
+// its first value counts.
+std::map<std::string, std::string> EntryValues(const std::string& text) {
+    std::map<std::string, std::string> values;
     bool inGroup = false;
     for (const std::string& line : SplitLines(text)) {
+        const size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
-            return line.substr(key.size() + 1);
+        } else if (inGroup && equals != std::string::npos) {
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    return std::string();
+    return values;
 }
 
 }  // namespace
@@ -84,9 +89,9 @@
     if (m_entryFile.empty() || m_program.empty() || !ReadWholeFile(m_entryFile, text)) {
         return false;
     }
-    return EntryValue(text, "Exec") == ExecValue(Command()) &&
-           EntryValue(text, "Hidden") != "true" &&
-           EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    std::map<std::string, std::string> entry = EntryValues(text);
+    return entry["Exec"] == ExecValue(Command()) && entry["Hidden"] != "true" &&
+           entry["X-GNOME-Autostart-enabled"] != "false";
 }
 
 bool CXdgAutostart::SetEnabled(bool enabled) {
